Within one six-second ambience loop, the same sounds keep coming back. In the desert, winter and peaks maps the wind rises and falls twice in exactly the same way. Every bird call in the peaks is the same three rising chirps at the same loudness. The three cars in dtroit are one identical car. A player hears these loops for a whole level, so the repetition soon sounds mechanical. Gusts should differ in length and strength and sound brighter as they blow harder, bird calls should differ, and cars should sound like different vehicles driving past. Loops must stay six seconds long and seamless.

The ambience loops last kSeconds, which is 6 seconds, plus a kFade of half a second for the cross-fade. A loop that short will always repeat, and that is acceptable. What makes these recipes sound mechanical is that they also repeat inside the loop, so the ear picks up a period much shorter than six seconds. The wind, the birds and the traffic each have this problem.

The wind is noise, low-passed twice at the same cutoff and then passed to swell with 2 as its cycles argument. The comment on swell says that depth of the buffer comes and goes cycles times a loop, so the level at 1 second and the level at 4 seconds are the same, and likewise for any two moments three seconds apart. The 2 and the phase 0.1f are fixed inside wind, so the desert, winter and peaks maps all swell at the same moments. Only loudness moves, whereas real wind also gets brighter as it strengthens.

The birds have six start times, and each one plays three chirps of 0.07 seconds, 0.1 seconds apart, rising to 1.4 times their base and mixed at 0.35. Only the base changes, through a modulo on the seed. With seed 521 the first call starts at 2900 Hz, the second at 3500 Hz and the third at 2600 Hz. The second and third calls start at 1.9 and 2.2 seconds, so their chirps form one even run of six. In effect there is a single bird that changes key.

The traffic is the plainest case. Each pass builds the same Vibrato around 95 Hz with a depth of 20, the same low-pass at 500 and the same envelope, and it is added at gain 1.0f. The three passes are sample for sample the same sound at three offsets. The pitch also follows a slow swing that has nothing to do with the car going by, so it reads as a wobble and not as a vehicle.

I could make the loops longer, but that costs memory and synthesis time for every map and still leaves identical cars in them. I could also add random jitter to the existing values. That would keep one chirp shape and one engine, and it would be hard to tune by ear. Short tables of hand-picked events suit this code better, since the recipes already use small arrays of start times. They keep the result deterministic, which sound_bank.h promises for every recipe.

For the wind, a Gust holds the time of its height, its length from start to end and its strength. The function blowing returns how hard the wind blows at a given moment, using a raised cosine for each gust and the strongest gust where two overlap. Each map passes its own list, so the desert gets three uneven gusts and winter gets two long ones. I leave swell alone, because a regular swell is still a reasonable tool for other layers.

The brightening comes from noise that wind already has. After the first LowPass I keep a copy as edge, and the second LowPass goes on to make the darker body. The body loses depth of itself when nothing blows. The edge comes in with depth times the square of the blow value, so weak gusts stay dull and strong ones open up. Because depth scales both parts, winter at 0.3f keeps its hush while the desert at 0.6f changes more.

Take the desert at 1 second and at 4 seconds. Under the present call to swell these moments have the same level. With the new list, 1 second falls just after the height of the 0.6 gust at 0.9, so blowing gives about 0.59, the body is scaled by about 0.75 and the edge by about 0.21. At 4 seconds the full-strength gust at 3.4 is a third of the way down, so blowing gives 0.75, the body gets 0.85 and the edge about 0.34. The two moments now differ in both level and colour.

The loop point needs care. A gust near the end has to continue into the beginning, so blowing measures the time to a gust's height with std::remainder over kSeconds. The value at 6.2 seconds therefore equals the value at 0.2 seconds, and the half second used for the cross-fade carries the same gust level as the start it is faded into. This lets the desert's first gust begin before zero and wrap round. Gusts must be shorter than the loop for this to work, and the longest one I use is 4 seconds.

For the birds, a Call gives the start time, number of chirps, pitch, glide, gap and gain. The first entry keeps the present first call exactly: three chirps at 0.4 seconds from 2900 Hz, rising by 1.4, at 0.35. The second becomes five quick falling chirps from 3800 Hz to 3040 Hz at a gain of 0.2, which sounds like another bird further away. The smallest gap is 0.08 seconds, longer than the 0.07 second chirp, so chirps of one call never overlap. With the pitches written out in the table, birds no longer needs a seed, and its call in the peaks branch changes to match.

For the cars, carPass models a vehicle moving along a straight road. Its distance from the nearest point, divided by crossing, gives both the loudness and the Doppler shift. For the first car, at 95 Hz, the pitch starts near 100.5 Hz, passes 95 Hz at the nearest point and ends near 89.5 Hz. The phase is accumulated sample by sample, so the falling pitch cannot cause jumps. I considered Sweep, but it glides evenly over its whole length, while a passing car drops mostly around the moment it goes by. A little low-passed noise stands for the tyres, with its own seed for each car.

Put grows the target buffer when a sound runs past its end, and that would silently lengthen the loop. The three cars end at 2.4, 4.7 and 5.9 seconds, and the last chirp ends at about 5.37 seconds. All of these fall before 6 seconds, so the buffer keeps its kLength size and no event is cut by the cross-fade. FadeEdges over a quarter of each pass brings the ends to silence, because the loudness at the edge of the model is low but not zero.

The balance against the beds should hold. The engine amplitude stays at the present 0.08f, and no car has a gain above 1.0f. In the peaks the wind is still normalised to 0.4f before the birds are mixed in, so a brighter gust cannot bury them. The final scaling probably happens where the clips are finished, and the version with the police about is probably built from the calm clip. If so it picks up these changes without further work, which is worth confirming by listening. The extra synthesis is one blowing call per sample and three short noise buffers, on clips that sound_bank.h says are made only when first asked for.

A test can pin what does not depend on taste. The ambience clips should still be six seconds long, peak below 1 and join end to start without a jump, and building a recipe twice should give equal samples. For the new behaviour, a useful check compares the loudness of the desert clip in short windows three seconds apart and expects them to differ. The rest, such as whether the second car reads as a lorry, has to be judged by ear.

@@ -1,5 +1,7 @@
 // Each map's ambience, calm and with the police about: desert wind, winter hush, breeze and
-// birds in the peaks, dtroit's traffic hum, vegas' crowd and neon buzz. Loops of 6 s.
+// birds in the peaks, dtroit's traffic hum, vegas' crowd and neon buzz. Loops of 6 s, in
+// which the gusts, the bird calls and the passing cars differ from one another.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/audio_clip.h"
@@ -12,6 +14,23 @@
 
 constexpr int R = kHalfRate;
 constexpr float kSeconds = 6.0f, kFade = 0.5f, kLength = kSeconds + kFade;
+
+// A gust of wind: when in the loop it is at its height, the seconds from its start to its
+// end, and its strength, 0..1.
+struct Gust {
+    float at, seconds, strength;
+};
+
+// How hard the wind blows `t` seconds into the loop, 0..1. A gust near the loop's end runs
+// on into its start.
+float blowing(std::initializer_list<Gust> gusts, float t) {
+    float blow = 0.0f;
+    for (const Gust& g : gusts) {
+        float away = std::abs(std::remainder(t - g.at, kSeconds)) / (0.5f * g.seconds);
+        if (away < 1.0f) blow = std::max(blow, g.strength * 0.5f * (1.0f + Sine01(0.25 + 0.5 * away)));
+    }
+    return blow;
+}
 
 // Scales a buffer by a slow swell: `depth` of it comes and goes `cycles` times a loop.
 void swell(Buffer& b, float depth, float cycles, float phase) {
@@ -21,22 +40,64 @@
     }
 }
 
-Buffer wind(float cutoff, float depth, uint32_t seed) {
+// A low body of wind that loses `depth` of itself between gusts, and a brighter edge (the
+// same noise, filtered once instead of twice) that only the gusts bring.
+Buffer wind(float cutoff, float depth, std::initializer_list<Gust> gusts, uint32_t seed) {
     Buffer b = Noise(kLength, 1.0f, seed, R);
     LowPass(b, cutoff, R);
+    Buffer edge = b;
     LowPass(b, cutoff, R);
-    swell(b, depth, 2, 0.1f);
-    return b;
-}
-
-Buffer birds(uint32_t seed) {
+    for (size_t i = 0; i < b.size(); ++i) {
+        float blow = blowing(gusts, static_cast<float>(i) / R);
+        b[i] = b[i] * (1.0f - depth * (1.0f - blow)) + edge[i] * depth * blow * blow;
+    }
+    return b;
+}
+
+// A bird's call: when it starts, how many chirps it has, the pitch each starts at and the
+// ratio it glides by, the seconds between them, and the loudness (low for a far bird).
+struct Call {
+    float at;
+    int chirps;
+    float pitch, glide, gap, gain;
+};
+
+Buffer birds() {
     Buffer b(SampleCount(kLength, R), 0.0f);
-    const float at[] = {0.4f, 1.9f, 2.2f, 3.6f, 4.8f, 5.1f};
-    for (size_t i = 0; i < std::size(at); ++i) {
-        float base = 2600 + 300.0f * static_cast<float>((seed + i * 7) % 5);
-        for (int c = 0; c < 3; ++c)
-            Put(b, Blip(Wave::Sine, base, base * 1.4f, 0.07f, 0.03f, R), at[i] + 0.1f * c, 0.35f, R);
-    }
+    const Call calls[] = {
+        {0.4f, 3, 2900, 1.4f, 0.10f, 0.35f}, {1.6f, 5, 3800, 0.8f, 0.08f, 0.20f},
+        {2.5f, 2, 2600, 1.2f, 0.20f, 0.30f}, {3.5f, 3, 3200, 1.4f, 0.12f, 0.15f},
+        {4.4f, 4, 3500, 0.9f, 0.09f, 0.28f}, {5.3f, 1, 2400, 1.5f, 0.10f, 0.18f},
+    };
+    for (const Call& call : calls) {
+        Buffer chirp = Blip(Wave::Sine, call.pitch, call.pitch * call.glide, 0.07f, 0.03f, R);
+        for (int c = 0; c < call.chirps; ++c) Put(b, chirp, call.at + call.gap * c, call.gain, R);
+    }
+    return b;
+}
+
+// A car on the road: when it is first heard and for how long, its engine's pitch, the
+// seconds it takes to drive as far as it is away at its nearest, and its loudness.
+struct Car {
+    float at, seconds, pitch, crossing, gain;
+};
+
+// The car going by: it swells and fades with its distance, and its pitch drops as it passes.
+Buffer carPass(const Car& car, uint32_t seed) {
+    Buffer b = Noise(car.seconds, 0.15f, seed, R);  // the tyres
+    double turn = 0.0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        // How far along the road from the nearest point, in units of the nearest distance.
+        float along = (static_cast<float>(i) / R - 0.5f * car.seconds) / car.crossing;
+        float closeness = 1.0f / std::sqrt(1.0f + along * along);
+        // The Doppler shift: up to 6% high while it comes, as much low once it leaves.
+        turn += car.pitch * (1.0f - 0.06f * along * closeness) / R;
+        turn -= std::floor(turn);
+        float motor = 0.08f * (2.0f * static_cast<float>(turn) - 1.0f);
+        b[i] = (b[i] + motor) * closeness;
+    }
+    LowPass(b, 500, R);
+    FadeEdges(b, 0.25f * car.seconds, 0.25f * car.seconds, R);
     return b;
 }
 
@@ -46,13 +107,13 @@
     LowPass(b, 160, R);
     Mix(b, Tone(Wave::Sine, 55, kLength, 0.05f, R));
     // Cars passing by far off.
-    const float at[] = {0.5f, 2.8f, 4.4f};
-    for (float t : at) {
-        Buffer pass = Vibrato(Wave::Saw, 95, 20, 0.4f, 1.6f, 0.08f, R);
-        LowPass(pass, 500, R);
-        ApplyEnvelope(pass, {0.7f, 0.2f, 0.8f, 0.7f}, 0.9f, R);
-        Put(b, pass, t, 1.0f, R);
-    }
+    const Car cars[] = {
+        {0.2f, 2.2f, 95, 0.3f, 1.0f},   // an ordinary car
+        {2.1f, 2.6f, 62, 0.6f, 0.8f},   // a lorry, low and slow
+        {4.3f, 1.6f, 118, 0.2f, 0.6f},  // a small car in a hurry
+    };
+    for (size_t i = 0; i < std::size(cars); ++i)
+        Put(b, carPass(cars[i], seed + 1 + static_cast<uint32_t>(i)), cars[i].at, cars[i].gain, R);
     return b;
 }
 
@@ -98,18 +159,18 @@
 }
 
 Buffer calmOf(const std::string& map) {
-    if (map == "desert") return wind(600, 0.6f, 500);
+    if (map == "desert") return wind(600, 0.6f, {{0.9f, 2.6f, 0.6f}, {3.4f, 3.6f, 1.0f}, {5.4f, 1.4f, 0.45f}}, 500);
     if (map == "winter") {
-        Buffer b = wind(300, 0.3f, 510);
+        Buffer b = wind(300, 0.3f, {{1.6f, 4.0f, 0.6f}, {4.6f, 3.2f, 1.0f}}, 510);
         Buffer hiss = Noise(kLength, 0.05f, 511, R);
         HighPass(hiss, 4000, R);
         Mix(b, hiss);
         return b;
     }
     if (map == "peaks") {
-        Buffer b = wind(900, 0.5f, 520);
+        Buffer b = wind(900, 0.5f, {{0.7f, 2.0f, 0.5f}, {2.5f, 2.8f, 0.8f}, {4.8f, 3.0f, 1.0f}}, 520);
         Normalise(b, 0.4f);
-        Mix(b, birds(521));
+        Mix(b, birds());
         return b;
     }
     if (map == "dtroit") return traffic(530);
